The tests for popup-menu and action-list holders hardly look at item state. Every menu record is built with the same fixed state values, so a checked, disabled or hidden item could lose its state on the way through the text unnoticed. For actions, the shortcut is the one loaded value compared on the action itself. Please cover the checked, default, enabled, group, picture, radio, shortcut and visible values of a menu item, and the loaded and later changed values of actions. Menu texts with deeper nesting and several top-level items should also survive byte for byte.

The weakness starts in `nonVisualTestItem`. It fills in name, caption, action, hint and sub-item count from its arguments, but it writes the rest as fixed text: five zeros, a 1 and a 0 before the hint, then `-1|0|0|1` after it. Every menu text built with it therefore describes an item in the same plain state.

With such input, a round trip proves little about state. If the binding always wrote 1 for `Visible`, whatever the item said, the case "File with two sub-items" would still give back the same text, because 1 is what went in. A reader that ignored the field would also go unnoticed, since `TMenuItem` starts out visible. A hidden entry would then reappear after a save, and no test built on these records would notice.

I do not want to fix this by giving `nonVisualTestItem` a parameter for each fixed field and writing more golden texts. That would make the tests claim which position belongs to which property, and the helper gives names to only some of the fields. The property names are certain, because `TMenuItem` declares them with getters and setters. So I change the item in the menu through its setters, let the holder write the text, and read that text into another menu.

The new test changes one value per case: `Checked`, `Default`, `Enabled`, `GroupIndex`, `ImageIndex`, `RadioItem`, `ShortCut` or `Visible`. After reading, it compares all eight. Setting everything in a single item would be shorter, but several switches would then be true together, and a reader that took one for another would still produce the expected picture. With a single difference, a value that is lost or lands in another property shows up.

For the comparison I add a small function that puts the eight values into one line of text. Eight separate expectations would work too, but they would have to be repeated for the state before and after the change. One string also gives a useful failure message, since it shows all the values together. For a hidden item the line should read `checked=0 default=0 enabled=1 group=0 image=-1 radio=0 key=0 visible=0`, and the plain item differs from it only in the last number.

Each case also expects the changed state to differ from the state before the change. Without that check, a setter call that had no effect would leave a plain item, and the case would pass while testing nothing. This costs one line and keeps the table honest if somebody adds a row later.

The written text has to be the sole carrier between the two menus. I copy it out of the first holder, delete that holder's control, and only then create a second holder with its own control. Calling `CopySelfToControl` on the first menu again would be shorter, but then a copy that did nothing would leave the changed item in place and the test would still pass. Deleting first should also keep the two items from competing for the name `mnuA`, although the test expects nothing about names.

The round-trip table has a second gap. Its only case with items has one top-level entry with two sub-items, and neither of those has children. I add a text in which `mnuFind` sits under `mnuEdit` and holds `mnuNext`, with `mnuPaste` following as the second child of `mnuEdit`. The writer has to finish the inner branch before it returns to the outer one, and the stored counts 2, 1, 0 and 0 must come back in that order.

The other new text has two top-level records, and the first of them has a child. Its leading number is 2 although three records follow, so a writer that counts all items would produce 3 and fail. The second top-level item has the caption "-", which `TMenuItem` treats as a separator, so a menu line is now written as well. I use item names that no other row of the table uses, so a row does not depend on what the previous one left under the form.

The action test has a different weakness. Its text already varies the state: `actOpen` carries `0|1` after its caption and `actQuit` carries `1|0`. But the test compares just the shortcut on the action itself, and afterwards the whole text with what was loaded. If the reader and the writer both swapped `Checked` and `Enabled`, the text would come back unchanged. Under the present checks that mistake passes, while the new expectation that `actOpen` is not checked would fail.

Here I do rely on field positions, because the stored text is already a golden value and its values fit the properties in the order `Caption`, `Checked`, `Enabled`, `Hint`, `ImageIndex`, `ShortCut`, `Visible`. That is the same order in which `TMenuItem` keeps the values it takes from an action. I infer the order of `Checked` and `Enabled` from this, and the values support it: an ordinary open command is unchecked and enabled. `actOpen` should then have picture 3 and be visible, while `actQuit` should have picture -1 and be hidden.

So far the action text written back is always the text that was loaded, so the test cannot tell a writer that reads the live actions from one that repeats remembered input. I therefore give the two actions new values in the list and write again. `actOpen` becomes checked, disabled and hidden, with no hint, picture or shortcut. `actQuit` becomes unchecked, enabled and visible, with the hint "ends", picture 7 and shortcut 0xC041. The expected text is `2|actOpen|Öffnen|1|0||-1|0|0|actQuit|Ende|0|1|ends|7|49217|1|`.

This has to happen before the existing second copy, because that copy replaces the actions and pointers fetched earlier would no longer be valid. It also makes the second copy more meaningful, since the holder now contains different values from those loaded first. After it I fetch the actions again and check `Checked` on the first and `Hint` on the second. The existing expectation of two actions, not four, stays in place.

What these tests should pin down is that state set by a user survives storage, in both directions and for each of the listed values. No binding code is involved, and the existing expectations keep their values. All new calls are either property accessors that `TMenuItem` and `TAction` declare, or holder calls that the tests already make in the same way. If one of the new cases fails in future, its trace names the property concerned, so the search can start in the right place.

@@ -71,6 +71,20 @@
            QString::number(SubItems) + "|";
 }
 
+// Eight state values of an item in one line, so that a failed comparison shows all of them
+// together.
+QString nonVisualTestState(const TMenuItem& Item) {
+    return QStringLiteral("checked=%1 default=%2 enabled=%3 group=%4 image=%5 radio=%6 key=%7 visible=%8")
+        .arg(int(Item.Checked()))
+        .arg(int(Item.Default()))
+        .arg(int(Item.Enabled()))
+        .arg(Item.GroupIndex())
+        .arg(Item.ImageIndex())
+        .arg(int(Item.RadioItem()))
+        .arg(int(Item.ShortCut()))
+        .arg(int(Item.Visible()));
+}
+
 // Each text goes into a fresh holder, from there into the menu, and is then written anew from the
 // menu's items.
 TEST_F(NonVisualHolderBindings, MenuItemsTravelBothWaysByteForByte) {
@@ -80,6 +94,13 @@
     const QString file = QStringLiteral("1|") + nonVisualTestItem("mnuFile", "File", 2) +
                          nonVisualTestItem("mnuOpen", "Open", 0, {}, "opens") +
                          nonVisualTestItem("mnuQuit", "Quit", 0);
+    // Find holds an item of its own, and Paste after it belongs to Edit again.
+    const QString nested = QStringLiteral("1|") + nonVisualTestItem("mnuEdit", "Edit", 2) +
+                           nonVisualTestItem("mnuFind", "Find", 1) + nonVisualTestItem("mnuNext", "Next", 0) +
+                           nonVisualTestItem("mnuPaste", "Paste", 0);
+    // Two top-level items, the second one a separator, with a sub-item's record between them.
+    const QString several = QStringLiteral("2|") + nonVisualTestItem("mnuView", "View", 1) +
+                            nonVisualTestItem("mnuZoom", "Zoom", 0) + nonVisualTestItem("mnuLine", "-", 0);
     struct Case {
         const char* Name;
         QString Stored;
@@ -89,6 +110,8 @@
         {"empty text", QString(), empty, 0},
         {"no items", empty, empty, 0},
         {"File with two sub-items", file, file, 1},
+        {"sub-items of a sub-item", nested, nested, 1},
+        {"two top-level items", several, several, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -171,6 +194,50 @@
     EXPECT_EQ(item->Caption(), QStringLiteral("a"));
     EXPECT_EQ(item->Action(), nullptr);
     EXPECT_EQ(item->Hint(), QStringLiteral("0"));
+}
+
+// Each case changes one value of the item in the menu. All eight are compared afterwards, so a
+// value that is lost or arrives in another property shows up.
+TEST_F(NonVisualHolderBindings, EachStateOfAMenuItemTravelsThroughTheText) {
+    struct Case {
+        const char* Name;
+        void (*Change)(TMenuItem& Item);
+    } cases[] = {
+        {"checked", [](TMenuItem& Item) { Item.SetChecked(true); }},
+        {"default", [](TMenuItem& Item) { Item.SetDefault(true); }},
+        {"disabled", [](TMenuItem& Item) { Item.SetEnabled(false); }},
+        {"group", [](TMenuItem& Item) { Item.SetGroupIndex(5); }},
+        {"picture", [](TMenuItem& Item) { Item.SetImageIndex(3); }},
+        {"radio", [](TMenuItem& Item) { Item.SetRadioItem(true); }},
+        {"shortcut", [](TMenuItem& Item) { Item.SetShortCut(0xC041); }},
+        {"hidden", [](TMenuItem& Item) { Item.SetVisible(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto source = holder<TUserPopupMenuObj>(otPopupMenu);
+        source->SetMenuItemsString(AnsiString(QStringLiteral("1|") + nonVisualTestItem("mnuA", "A", 0)));
+        auto* helper = show<TNonVisiblePopupMenuComponentHelper>(*source);
+        ASSERT_NE(helper, nullptr);
+        ASSERT_EQ(helper->PopupMenu()->Items()->Count(), 1);
+        TMenuItem* item = helper->PopupMenu()->Items()->Items(0);
+        const QString before = nonVisualTestState(*item);
+        c.Change(*item);
+        const QString changed = nonVisualTestState(*item);
+        // A change without effect would leave the case with nothing to test.
+        EXPECT_NE(changed, before);
+        source->CopyControlToSelf();
+        const AnsiString written = source->MenuItemsString();
+        // The first menu goes before the second is made, so only the text links the two.
+        source->DeleteControl();
+
+        auto target = holder<TUserPopupMenuObj>(otPopupMenu);
+        target->SetMenuItemsString(written);
+        helper = show<TNonVisiblePopupMenuComponentHelper>(*target);
+        ASSERT_NE(helper, nullptr);
+        ASSERT_EQ(helper->PopupMenu()->Items()->Count(), 1);
+        EXPECT_EQ(nonVisualTestState(*helper->PopupMenu()->Items()->Items(0)), changed);
+        target->DeleteControl();
+    }
 }
 
 // Three defective inputs are read here without an error: a name used twice, a record that breaks
@@ -242,15 +309,48 @@
     EXPECT_EQ(executed.size(), 2);
     // The text holds the shortcut in decimal: 49217 is 0xC041.
     EXPECT_EQ(helper->ActionList()->Actions(0)->ShortCut(), 0xC041);
+    // Checked on the actions too: fields swapped in reading and in writing alike would still give
+    // the same text back.
+    auto* open = helper->ActionList()->Actions(0);
+    auto* quit = helper->ActionList()->Actions(1);
+    EXPECT_EQ(open->Caption(), QStringLiteral("Öffnen"));
+    EXPECT_FALSE(open->Checked());
+    EXPECT_TRUE(open->Enabled());
+    EXPECT_EQ(open->Hint(), QStringLiteral("opens"));
+    EXPECT_EQ(open->ImageIndex(), 3);
+    EXPECT_TRUE(open->Visible());
+    EXPECT_TRUE(quit->Checked());
+    EXPECT_FALSE(quit->Enabled());
+    EXPECT_EQ(quit->ImageIndex(), -1);
+    EXPECT_FALSE(quit->Visible());
 
     // Cleared so that the next comparison sees only what was read from the actions.
     list->SetActionsString({});
     list->CopyControlToSelf();
     EXPECT_EQ(list->ActionsString().toQString(), two);
+    // Changed in the list itself, so the next text has to come from the actions as they are now.
+    open->SetChecked(true);
+    open->SetEnabled(false);
+    open->SetHint(QString());
+    open->SetImageIndex(-1);
+    open->SetShortCut(0);
+    open->SetVisible(false);
+    quit->SetChecked(false);
+    quit->SetEnabled(true);
+    quit->SetHint(QStringLiteral("ends"));
+    quit->SetImageIndex(7);
+    quit->SetShortCut(0xC041);
+    quit->SetVisible(true);
+    list->CopyControlToSelf();
+    EXPECT_EQ(list->ActionsString().toQString(),
+              QStringLiteral("2|actOpen|Öffnen|1|0||-1|0|0|actQuit|Ende|0|1|ends|7|49217|1|"));
     // A second copy replaces the actions.
     list->CopySelfToControl();
     // Two and not four: the copy does not append to the actions already there.
-    EXPECT_EQ(helper->ActionList()->ActionCount(), 2);
+    ASSERT_EQ(helper->ActionList()->ActionCount(), 2);
+    // Fetched again, since the earlier pointers went with the replaced actions.
+    EXPECT_TRUE(helper->ActionList()->Actions(0)->Checked());
+    EXPECT_EQ(helper->ActionList()->Actions(1)->Hint(), QStringLiteral("ends"));
 }
 
 // A timer holder has two switches, TimerEnabled for the ticking and Enabled as other holders have
